The clock tests in the timing suite accept readings that are plainly wrong. The elapsed system time is checked only against an earlier clock value, so a reading from the future passes. Its call with a null pointer is checked only for millisecond resolution, so a result of 0 passes. `UT_GetTime(nullptr)` has no upper limit either. In the thread CPU test, the start reading may be far too late and the end reading far too early. These readings should be held between judge clock values taken immediately before and after them, so that a faulty clock function fails the suite.

The wall-clock test treats its readings unevenly. The stored call of `UT_GetTime` is held between `lo` and `hi`, but the null call that follows is compared with `lo` alone. `UT_GetSystemElapsedTime(&cell)` is compared with `lowMs * 1000000` as a lower limit and nothing above it. The null call of the same function is checked only for `% 1000000`, which says nothing about the time it returns.

Two values show the gap. Suppose the judge reads 1700000000000 ms on both sides of the call and the function returns 1700000001000000000, one second too fast. That value is a multiple of 1000000 and is not below `lowMs * 1000000`, so the present checks pass it. With an upper limit of 1700000000000000000 it fails. For the null call, a returned 0 satisfies `0 % 1000000 == 0` today, whereas it cannot satisfy a lower limit taken from the current time.

The thread test has the same weakness in another form. Its comment says that both readings are bracketed, but the condition is `judgeBefore <= start && end <= judgeAfter`. `start` therefore has a close limit only from below, and `end` only from above. Say the busy thread has used 40000 ns when it starts and 100000000 ns when its loop ends. If `start` is wrongly reported as 90000000 and `end` as 100000000, the condition holds and `busyDelta` is still positive at 10000000, although most of the work is missing. If a judge reading of about 40400 ns follows the start reading directly, the 90000000 is rejected.

The fix is to read the judge on both sides of each thread reading. Doing that inline would mean four judge variables in each lambda and the same long condition twice. I prefer a small helper beside `judgeThreadCpuNanos` that takes one reading, reports through a flag whether it lies between its two neighbours, and returns the reading for the delta. Each lambda then combines its two flags into the existing `idleBracketed` or `busyBracketed`, and those are still asserted after the join. The assertions stay on the main thread and the workers only store results, as they do now.

Another option is to compare `busyDelta` with a minimum amount of CPU time. That needs a number that depends on the speed of the machine and on how the loop is compiled, so it would be either too loose to help or unreliable. Judging each reading against the same thread's clock needs no such number. With both ends pinned, the delta also has to cover the work measured between the inner judge readings.

The comparisons have to stay inclusive. Two consecutive clock reads can return the same value, and the wall-clock judge works in whole milliseconds, so the lower and upper limits are often equal to the reading. Truncating to milliseconds keeps the order of the readings, so a correct function still falls inside the limits. A system clock set back in the middle of the test could break a limit, but the existing comparisons against `before`, `after`, `lo` and `hi` already carry that risk.

The stricter thread check relies on `UT_GetCurrentThreadTime` following the same per-thread clock closely. The present condition already requires this, because `judgeBefore <= start` and `end <= judgeAfter` leave no tolerance on those sides. The header promises user plus system time in nanoseconds, so the function probably reads the very clock that the judge reads. The header also describes a fallback to the monotonic clock after a failure. Such a reading would normally be far above the thread's CPU time, and a failing test is the right answer there.

In the wall-clock test, each null call should get a fresh pair of judge values instead of reusing the earlier ones, because `hi` is read before the null call and cannot limit it from above. The equality with `cell` and both resolution checks remain as they are in effect. The comment above the thread test should say that each reading is limited on both sides, which is then what the code does.

@@ -23,6 +23,17 @@
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// One reading of the calling thread's CPU time; bracketed tells whether it lies
+// between two readings of the judge taken right before and right after it.
+int64_t judgedThreadTime(bool *bracketed)
+{
+    int64_t before = judgeThreadCpuNanos();
+    int64_t ours = UT_GetCurrentThreadTime();
+    int64_t after = judgeThreadCpuNanos();
+    *bracketed = before <= ours && ours <= after;
+    return ours;
 }
 
 int64_t systemMillis()
@@ -46,19 +57,32 @@
     EXPECT_EQ(seconds, stored);
     EXPECT_LE(lo, seconds);
     EXPECT_LE(seconds, hi);
-    EXPECT_LE(lo, UT_GetTime(nullptr));
+    lo = time(nullptr);
+    seconds = UT_GetTime(nullptr);
+    hi = time(nullptr);
+    EXPECT_LE(lo, seconds);
+    EXPECT_LE(seconds, hi);
 
     int64_t cell = 0;
     int64_t lowMs = systemMillis();
     int64_t elapsed = UT_GetSystemElapsedTime(&cell);
+    int64_t highMs = systemMillis();
     EXPECT_EQ(elapsed, cell);
     EXPECT_EQ(0, elapsed % 1000000) << "nanoseconds at millisecond resolution";
     EXPECT_LE(lowMs * 1000000, elapsed);
-    EXPECT_EQ(0, UT_GetSystemElapsedTime(nullptr) % 1000000);
+    EXPECT_LE(elapsed, highMs * 1000000);
+
+    lowMs = systemMillis();
+    elapsed = UT_GetSystemElapsedTime(nullptr);
+    highMs = systemMillis();
+    EXPECT_EQ(0, elapsed % 1000000);
+    EXPECT_LE(lowMs * 1000000, elapsed);
+    EXPECT_LE(elapsed, highMs * 1000000);
 }
 
 // A busy thread's CPU time grows by its work; an idle thread's barely moves.
-// Both readings are bracketed by the thread's own CPU clock read directly.
+// Each reading is bracketed on both sides by the thread's own CPU clock read
+// directly.
 TEST(Timing, ThreadCpuTimeOfBusyAndIdleThreads)
 {
     std::mutex lock;
@@ -68,27 +92,25 @@
     bool busyBracketed = false, idleBracketed = false;
 
     std::thread idle([&] {
-        int64_t judgeBefore = judgeThreadCpuNanos();
-        int64_t start = UT_GetCurrentThreadTime();
+        bool startOk = false, endOk = false;
+        int64_t start = judgedThreadTime(&startOk);
         {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return busyDone; });
         }
-        int64_t end = UT_GetCurrentThreadTime();
-        int64_t judgeAfter = judgeThreadCpuNanos();
+        int64_t end = judgedThreadTime(&endOk);
         idleDelta = end - start;
-        idleBracketed = judgeBefore <= start && end <= judgeAfter;
+        idleBracketed = startOk && endOk;
     });
     std::thread busy([&] {
-        int64_t judgeBefore = judgeThreadCpuNanos();
-        int64_t start = UT_GetCurrentThreadTime();
+        bool startOk = false, endOk = false;
+        int64_t start = judgedThreadTime(&startOk);
         volatile uint64_t sink = 0;
         for (uint64_t i = 0; i < 60000000; i++)
             sink = sink + i * 2654435761u;
-        int64_t end = UT_GetCurrentThreadTime();
-        int64_t judgeAfter = judgeThreadCpuNanos();
+        int64_t end = judgedThreadTime(&endOk);
         busyDelta = end - start;
-        busyBracketed = judgeBefore <= start && end <= judgeAfter;
+        busyBracketed = startOk && endOk;
         std::lock_guard<std::mutex> hold(lock);
         busyDone = true;
         changed.notify_all();
